`CHILDREN_AMOUNT` reads like a setting for how many children a destroyed enemy splits into, but the split only works when it is two. A third child starts where the first did and flies left across it, and each child gets half the parent's maximum health however many there are. Any amount from one up should work: children fanned evenly from right to left, a lone or middle child rising straight up, and the parent's maximum health shared among them with at least 1 each. An amount below one should not build. Splits into two must stay exactly as they are.

`CreateChildren` loops up to `CHILDREN_AMOUNT`, so it looks as if the number of children could be tuned by changing that constant. The body of the loop does not support this. It carries a sign `b` that flips on each turn and a `direction` whose x component is multiplied by `b` on each turn, and the comment there admits that the result is right for two children only. The constant is 2 today, so play is not broken, but the setting cannot be used for any other split.

The cause is that the speed and the offset are derived from `b` in different ways. The offset uses `b` directly, while the speed accumulates every factor so far. For two children both come out as plus and then minus. From the third child on they drift apart, because multiplying by a positive `b` leaves the speed as the previous child had it.

With three children and a parent at (0, 0.5), the present loop gives the first child x = 0.125 with x speed 0.35, and the second x = -0.125 with -0.35. The third gets x = 0.125 again, but with x speed -0.35. It therefore starts exactly on top of the first child and heads left across the split. A fourth would start at -0.125 and head right, which is just as wrong.

The health line has the same hidden assumption. It divides `MaxHealth()` by a literal 2, which is a fair share only while there are two children. A parent with maximum health 7 split into three would give 3 to each child, or 9 in total, so a higher amount would also quietly make the enemy tougher than its own health says. I want the share to follow the amount.

The smallest repair would be to assign the x speed from `b` on each turn instead of multiplying it. That would stop children from crossing, but the third child would then duplicate the first in both place and velocity, and the two would look like one enemy. Alternating signs can only tell two children apart, so I need a value that differs for each index.

I therefore compute a spread factor from the index and the amount: 1 for the first child, -1 for the last, and equal steps between. Both the offset and the x speed are scaled by this one factor, so a child's speed always points to the side it starts on. Keeping the ends at 1 and -1 means the outermost children stay `CHILD_X_OFFSET` away from the parent and never launch faster sideways than `START_SPEED`. The alternative of a fixed gap between neighbours would push the outer children further out as the amount grows, and an enemy killed near a side would then throw them further beyond it.

For three children the factors are 1, 0 and -1. With the parent at (0, 0.5), the children start at x = 0.125, 0 and -0.125, all at y = 0.525, with x speeds 0.35, 0 and -0.35 and the same rise speed of 0.5. For four, the factors are 1, about 0.33, about -0.33 and -1. The middle child of an odd amount simply rises straight up, which is the natural centre of a symmetrical fan.

Two children must come out exactly as before, not merely close. The factor for index 0 is 1 minus 0, and for index 1 it is 1 minus 2 divided by 1, so the results are exactly 1 and -1 in float arithmetic. Multiplying the constants by those values gives the same numbers that `b` gives now, in the same order, right child first. The last index of any larger amount is also exact, because twice the divisor divided by the divisor is 2.

One child needs its own answer, because the formula would divide by zero. A factor of 0 puts the lone child directly above the parent's position, where the present loop would send it to the right for no reason. An amount of zero or less has no sensible meaning here: the health division would fail at zero, and a larger enemy would vanish without leaving anything. I prefer to refuse that with a `static_assert`, since the amount is a compile-time constant and a runtime check would only postpone the discovery.

With the health divided by `CHILDREN_AMOUNT`, the parent with maximum health 7 gives 2 to each of three children, 6 in total, and a lone child receives the whole 7. For two children, 7 still gives 3 and 1 still gives 1, because the lower limit of 1 remains. That limit means that very weak parents can add up to more than their own health when they split, as already happens with two children and a maximum of 1. A child with no health at all would be worse.

The position and the velocity become small `constexpr` helpers in an unnamed namespace, built on the class's public constants. They need no state from the spawner, so the class declaration can stay as it is. The loop keeps its sequence of obtaining, constructing and then raising the create event, so handlers still receive a finished child. The comments about two children and about halving would become false, so they have to say what the general rule is.

A test should pin the two-child split with its exact positions, velocities and order, and the health of parents with maximum 7 and 1. Because the amount is a constant, a runtime test cannot try other values without changing it. I therefore pin the factors for one, two and three children with `static_assert` beside the helper. Anyone who later raises the constant should still check code elsewhere that counts enemies or sums their health for a stage, since it probably assumes two children per split.

@@ -3,6 +3,9 @@
  * destroy events arrive. For enemies those events only add to the pending list, which Flush later
  * works through, letting Process release each one and make children or a coin where due. Coins
  * skip the list: their handlers detach and release them directly.
+ *
+ * The children of one parent leave it in a symmetrical fan, from right to left, and share its
+ * maximum health. Both follow from CHILDREN_AMOUNT, which may be any number from 1 up.
  */
 #include "game/enemies/enemy_spawner.h"
 
@@ -19,6 +22,35 @@
 
 using platform::Vector2;
 using Orvelkit::EventSystem::SenderHandler;
+
+namespace {
+
+static_assert(EnemySpawner::CHILDREN_AMOUNT >= 1, "A destroyed enemy above Small needs at least one child");
+
+// Where child `index` of `amount` stands in the fan: 1 is the right end, -1 the left end, and the
+// children between them are evenly spaced. A lone child has no side and gets the middle, 0.
+constexpr float ChildSpread(int index, int amount) {
+  if (amount < 2) return 0.0f;
+  return 1.0f - 2.0f * static_cast<float>(index) / static_cast<float>(amount - 1);
+}
+
+// The ends are exact, so two children get the plain offsets and speeds, once per side.
+static_assert(ChildSpread(0, 1) == 0.0f);
+static_assert(ChildSpread(0, 2) == 1.0f && ChildSpread(1, 2) == -1.0f);
+static_assert(ChildSpread(0, 3) == 1.0f && ChildSpread(1, 3) == 0.0f && ChildSpread(2, 3) == -1.0f);
+
+// The outermost children start CHILD_X_OFFSET to either side, however many there are.
+constexpr Vector2 ChildPosition(Vector2 parent, float spread) {
+  return {parent.x + EnemySpawner::CHILD_X_OFFSET * spread, parent.y + EnemySpawner::CHILD_Y_OFFSET};
+}
+
+// Scaled by the same spread as the offset, so no child crosses to the other side of the parent.
+// All rise equally fast; a child in the middle goes straight up.
+constexpr Vector2 ChildVelocity(float spread) {
+  return {EnemySpawner::START_SPEED * spread, EnemySpawner::CHILD_RISE_SPEED};
+}
+
+}  // namespace
 
 void EnemySpawner::Awake() {
   // The first 16 records need no allocation, and the clear in Flush keeps the capacity.
@@ -133,24 +165,20 @@
 void EnemySpawner::CreateChildren(Enemy* parent, Vector2 position) {
   // Read before the loop: the parent's own object may come back as a child.
   const EnemyCharacteristics* ch = parent->Characteristics();
-  // Based on maximum health, as a kill leaves the current value spent. Integer division rounds
-  // down: 7 gives 3, and 1 gives 1 instead of 0.
-  const int health = platform::Mathf::Max(ch->MaxHealth() / 2, 1);
+  // Based on maximum health, as a kill leaves the current value spent, and shared equally among
+  // the children. Integer division rounds down: split in two, 7 gives 3, and 1 gives 1 instead
+  // of 0.
+  const int health = platform::Mathf::Max(ch->MaxHealth() / CHILDREN_AMOUNT, 1);
   // Process calls this only for sizes above Small, so the result cannot drop below 0; Large (2)
   // becomes Medium (1).
   const Sizes size = static_cast<Sizes>(static_cast<int>(ch->Size()) - 1);
-  Vector2 direction{START_SPEED, CHILD_RISE_SPEED};
-  float b = 1.0f;
   for (int i = 0; i < CHILDREN_AMOUNT; ++i) {
-    // The first child gets x speed 0.35 and offset +0.125, the second -0.35 and -0.125, so they
-    // part. This holds for two children only: a third would keep -0.35 while its offset returned
-    // to +0.125.
-    direction.x *= b;
+    // Of two children the first gets x speed 0.35 and offset +0.125, the second -0.35 and -0.125,
+    // so they part. A third would take the middle, with 0 for both.
+    const float spread = ChildSpread(i, CHILDREN_AMOUNT);
     Enemy* child = _enemiesPool->Obtain(COMMON_ENEMY_NAME);
-    const Vector2 at{position.x + CHILD_X_OFFSET * b, position.y + CHILD_Y_OFFSET};
-    child->Construct(health, size, at, direction, true);
+    child->Construct(health, size, ChildPosition(position, spread), ChildVelocity(spread), true);
     RaiseCreate(_onEnemyCreate, child, true);
-    b = -b;
   }
 }
 
